Several page tests in this file add up counts that belong to different things and compare the sum with one number. A label, choice list or page that is missing can then be made up for by another that appears too often, and the test still passes. The check that the leg count cannot be edited likewise keeps the state of the last matching field.

Make these tests judge each label, exposure list and page on its own, so that a wrong build of page 1 or page 3 fails and the failure says what is wrong. No existing check may become looser.

The weakness is the same in several tests: a count that should describe one thing is merged with a count that describes another, and the sum alone is compared. A sum discards which part contributed what, so a surplus in one part hides a gap in another. These tests exist to tell the parts of a page apart, so this defeats their purpose.

The exposure test shows it most plainly. Both branches increment `found`, one for a choice list bound to `m.exposure_first[0]` and one for a list bound to `m.exposure_first[1]`, and the test expects 2. If page 1 bound both lists to `exposure_first[0]`, the first branch would run twice and the second never. `found` would be 2, and the expectation that `exposure_second[1]` becomes 3 would never run. With a counter per list, the same page gives 2 and 0, and both expectations fail. The correct page gives 1 and 1.

The load position check has the same form. It adds the number of items reading "\xA3" "a" to the number reading "\xA3" "h" and expects 2. A page that writes the first label on both rows gives 2 + 0 and passes today, although the second name is gone. I expect one item of each text instead. The literals stay split after the hex escape, because a letter such as "a" directly behind `\xA3` would be read as part of the escape.

On the slab page, "oben" and "unten" together must give 4. Four items of "oben" and none of "unten" would satisfy that. The model header describes top and bottom bars for the supporting member and again for the beam-end corbel, so two of each is the meaning behind the 4, and I state it that way. The sum of "links" and "rechts" is different: counts cannot be negative, so a sum of 0 already forces both to 0. Splitting it catches nothing new, but a failure then names the label that appeared.

The same test has a loop over the items that assigns `read_only` for each field bound to the main tie's leg count. The assignment overwrites, so only the last match decides. With two such fields, the first editable and the second not, `read_only` ends up true and the test passes. I count the matching fields and, separately, those whose `editable` word is nonzero, which gives 2 and 1 for that example, and the second number fails. I require at least one field rather than exactly one, because the old check only demands that a match exists, and the number of fields is not what this test is about.

The largest merge is `results_shown`. It adds the "erf" items and the "\xF2" items over page 1 and page 3 into one `int`. Suppose page 3 shows one "erf" without results, and page 1 shows none. If a faulty build showed one "erf" on page 1 and lost the one on page 3, the total would still be 1 and would look equal to the state without results. The `ASSERT_GT` suffers too: it is satisfied when page 3 alone gains results while page 1 shows none.

I let the lambda return a `std::vector<int>` with four entries in a fixed order: "erf" and "\xF2" of page 1, then the same two of page 3. A vector compares element by element, and GoogleTest prints its contents, so a mismatch shows which entry differs. Any comparison of a later `results_shown()` with `without` keeps its form and becomes stricter by itself. `<vector>` joins the includes, since the file now uses it directly.

`ASSERT_GT` on whole vectors would be wrong here, because the ordering is lexicographic and a larger first entry would decide the matter alone. I compare entry 0 and entry 2 separately, so that each page must gain required values once online calculation is on. Together these two cover what the old total was meant to establish. I do not demand more marks on each page, because whether a quantity earns that particular mark depends on drawing rules that this test does not set out.

I considered a shared helper that takes a list of texts and expected counts. It would hide the label behind a loop variable in the failure message, while a plain `EXPECT_EQ` per label already prints the call with its text. A small struct for the four result counts would need its own equality and printing, which the vector brings along.

All of this concerns the tests alone, and the pages behave as before. The exact splits, one item for each load label and two for each bar position, rest on the comments and on the model's description of the bar groups. They probably match what the pages draw today, since the totals remain 2 and 4, but running the whole fixture still has to confirm it. If a split fails there, the old sum was concealing a real fault in the page, and that would need its own look rather than a return to the sum.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/corbel_calculation.h"
 #include "core/corbel_model.h"
@@ -230,7 +231,8 @@
     m.cover_from_exposure = 1;
     Area_Clear(area_);
     Compose_Register_Page_1(area_, 0, 0, kWidth - 20);
-    int found = 0;
+    // Counted apart: one list shown twice does not stand for the other.
+    int corrosion_lists = 0, attack_lists = 0;
     for (Area_Item* it = scroll_areas[area_].first_item; it; it = it->next) {
         if (it->type != AREA_CHOICE || !it->check_int_fn) continue;
         if (it->value_ptr == &m.exposure_first[0]) {
@@ -238,14 +240,15 @@
             EXPECT_EQ(m.exposure_second[0], 5);
             // The annex's five-byte names are shown terminated.
             EXPECT_LE(std::strlen(it->target.entries[1].text), 5u);
-            ++found;
+            ++corrosion_lists;
         } else if (it->value_ptr == &m.exposure_first[1]) {
             it->check_int_fn(3);
             EXPECT_EQ(m.exposure_second[1], 3);
-            ++found;
+            ++attack_lists;
         }
     }
-    EXPECT_EQ(found, 2);
+    EXPECT_EQ(corrosion_lists, 1);
+    EXPECT_EQ(attack_lists, 1);
 }
 
 TEST_F(Pages, PageThreeMarksRequirementsOnlyWithResults)
@@ -314,7 +317,8 @@
 
     Area_Clear(area_);
     Compose_Register_Page_1(area_, 0, 0, kWidth - 20);
-    EXPECT_EQ(Items_With_Text(area_, "\xA3" "a") + Items_With_Text(area_, "\xA3" "h"), 2);
+    EXPECT_EQ(Items_With_Text(area_, "\xA3" "a"), 1);
+    EXPECT_EQ(Items_With_Text(area_, "\xA3" "h"), 1);
 }
 
 // A beam-end corbel on a slab: single-legged loops, and the member's bars above and below
@@ -331,14 +335,21 @@
     Area_Clear(area_);
     Compose_Register_Page_3(area_, 0, 0, kWidth - 20);
     EXPECT_EQ(Items_With_Text(area_, "Schlaufen"), 1);
-    EXPECT_EQ(Items_With_Text(area_, "oben") + Items_With_Text(area_, "unten"), 4);
-    EXPECT_EQ(Items_With_Text(area_, "links") + Items_With_Text(area_, "rechts"), 0);
+    // Once for the member's bars and once for the corbel's own.
+    EXPECT_EQ(Items_With_Text(area_, "oben"), 2);
+    EXPECT_EQ(Items_With_Text(area_, "unten"), 2);
+    EXPECT_EQ(Items_With_Text(area_, "links"), 0);
+    EXPECT_EQ(Items_With_Text(area_, "rechts"), 0);
     EXPECT_EQ(corbel_edit_buffer.rebar_count[COUNT_MAIN_TIE_LEGS], 1.0);
-    bool read_only = false;
-    for (Area_Item* it = scroll_areas[area_].first_item; it; it = it->next)
-        if (it->number == &corbel_edit_buffer.rebar_count[COUNT_MAIN_TIE_LEGS])
-            read_only = *it->editable == 0;
-    EXPECT_TRUE(read_only);
+    // The legs are shown, and no field lets the user change them.
+    int leg_fields = 0, editable_leg_fields = 0;
+    for (Area_Item* it = scroll_areas[area_].first_item; it; it = it->next) {
+        if (it->number != &corbel_edit_buffer.rebar_count[COUNT_MAIN_TIE_LEGS]) continue;
+        ++leg_fields;
+        if (*it->editable != 0) ++editable_leg_fields;
+    }
+    EXPECT_GE(leg_fields, 1);
+    EXPECT_EQ(editable_leg_fields, 0);
     EXPECT_EQ(rebar_table_handles[0], -1);  // no layer table
     EXPECT_EQ(Handle_Rebar_Page_Events(), 0);
 }
@@ -352,19 +363,24 @@
     Choose_One_Layer(4);
     m.summary.As_h = m.summary.final_As_h = 3.0;
     results_valid = 1;
+    // Required values and marks of page 1, then those of page 3: four counts, not their
+    // sum, so that what one page shows too much does not hide what the other lacks.
     auto results_shown = [&] {
-        int n = 0;
+        std::vector<int> counts;
         for (auto compose : {Compose_Register_Page_1, Compose_Register_Page_3}) {
             Area_Clear(area_);
             compose(area_, 0, 0, kWidth - 20);
-            n += Items_With_Text(area_, "erf") + Items_With_Text(area_, "\xF2");
+            counts.push_back(Items_With_Text(area_, "erf"));
+            counts.push_back(Items_With_Text(area_, "\xF2"));
         }
-        return n;
+        return counts;
     };
     m.online_calculation = 0;
-    const int without = results_shown();
+    const std::vector<int> without = results_shown();
     m.online_calculation = 1;
-    ASSERT_GT(results_shown(), without);
+    const std::vector<int> with = results_shown();
+    ASSERT_GT(with[0], without[0]);  // page 1 shows required values
+    ASSERT_GT(with[2], without[2]);  // and so does page 3
 
     const double lk = m.lk;
     m.load_a = lk + 5.0;
